In ovKeyTipWindowOrigin the rule that turns a placement value into a distance from the base point is written out twice, once for the horizontal axis and once for the vertical. A correction to one copy can easily miss the other, and tips would then sit differently on the two axes. State the rule once for both axes, with the origins it gives unchanged.

ovKeyTipWindowOrigin starts with a TPoint on the base point and then runs two switch statements. The first looks at AHorzPlacement and subtracts ASize.cx, half of ASize.cx, or nothing from result.x. The second does the same with AVertPlacement, ASize.cy and result.y. The case values 0 and 2, the division by two and the empty default are identical in both. The only differences are which coordinate, which extent and which placement value take part, so this is one rule for one axis, written twice.

I want that rule in a small file-local function that takes an extent and a placement value and returns how far the origin moves back. ovKeyTipWindowOrigin then subtracts the result once for x and once for y. I prefer returning the distance to passing a coordinate by reference, because the function then needs neither the base point nor the result, and the subtraction stays where the point is built. A lookup table indexed by placement would be shorter still, but it would need its own bounds check for values above 2, whereas the default branch already handles them.

The comment above ovKeyTipWindowOrigin gives a good example: base (100, 50), size 20 by 16, horizontal 2, vertical 0. Today the first switch takes 20 / 2 = 10 from 100 and the second takes 16 from 50, which gives (90, 34). With the shared rule, KeyTipShift(20, 2) returns 10 and KeyTipShift(16, 0) returns 16, so the origin is again (90, 34). With both placements at 1, neither switch moves anything today, and the new function returns 0 twice, so the origin stays at (100, 50).

Two details must survive. An odd extent is halved by integer division, so a width of 13 with placement 2 moves the tip back by 6, both now and afterwards. A placement other than 0 and 2, for instance 7, must still leave the coordinate on the base point, so the default branch returns 0 and does not treat the value as an error. I use LONG for the extent and the returned distance, since window coordinates and sizes use that type, and I keep the compound subtraction so that the TPoint is initialised exactly as it is today.

The signature of ovKeyTipWindowOrigin and its comment stay as they are, and the comment remains true. Accessibility and key-tip tests compute expected positions through this function, so any drift in its results would matter to them, but the arithmetic is the same for every placement value. A test should pin the nine combinations of 0, 1 and 2 on the two axes with a width that differs from the height, because equal extents would hide a mix-up of cx and cy. An odd size and one value above 2 would cover the rounding and the default branch.

@@ -26,32 +26,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far a tip's origin moves back from the base point along one axis, where the tip is ASize
+// long: placement 0 gives the whole size, 2 gives half of it, and any other value gives nothing.
+LONG KeyTipShift(LONG ASize, std::uint8_t APlacement) {
+    switch (APlacement) {
+    case 0:
+        return ASize;
+    case 2:
+        return ASize / 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // The tip's top left corner starts on the base point and moves back by the whole size or half of
 // it; a value other than 0 and 2 moves nothing. With base (100, 50), size 20 by 16, horizontal 2
 // and vertical 0, the origin is (90, 34).
 TPoint ovKeyTipWindowOrigin(const POINT& ABasePoint, const TSize& ASize, std::uint8_t AHorzPlacement,
                             std::uint8_t AVertPlacement) {
     TPoint result{ABasePoint.x, ABasePoint.y};
-    switch (AHorzPlacement) {
-    case 0:
-        result.x -= ASize.cx;
-        break;
-    case 2:
-        result.x -= ASize.cx / 2;
-        break;
-    default:
-        break;
-    }
-    switch (AVertPlacement) {
-    case 0:
-        result.y -= ASize.cy;
-        break;
-    case 2:
-        result.y -= ASize.cy / 2;
-        break;
-    default:
-        break;
-    }
+    result.x -= KeyTipShift(ASize.cx, AHorzPlacement);
+    result.y -= KeyTipShift(ASize.cy, AVertPlacement);
     return result;
 }
 
